A track menu entry can act on the wrong stream. If the Audio or Subtitles list changes before its menu is built again, clicking an entry selects whatever item now occupies that row. If the row is gone, the click is dropped silently, even when the item has only moved. A disabled list still accepts the choice. A click should select the item the entry was made for, wherever it now sits. If that item is gone or the list is disabled, nothing should switch, a warning should say why, and the check marks should not stay on the refused entry.

Each action in these menus is tied to its list by a bare row number. The lambda connected to QAction::triggered captures AList and i, returns when i is not below AList->count(), and otherwise calls setCurrentIndex(i) and emits activated(i). The existing comment says the test is there for a list that shrank before a queued rebuild replaced the action. So the code already accepts that an action can outlive the list state it was built from, but it handles only one form of that.

The count says nothing about which item sits in the row. Suppose the subtitle list holds "Subtitle#-1", "Subtitle#2" and "Subtitle#3: a.srt", and the middle item is removed while the old actions still exist. The action for "Subtitle#2" carries row 1. The count is now 2, so the test passes, and the click selects row 1, which is "Subtitle#3: a.srt". The user asked for one track and gets another, with no sign that anything went wrong.

In the same state, the action for "Subtitle#3: a.srt" carries row 2. Since 2 is not below 2, the lambda returns at once. The item is still in the list, one row higher, so this choice could have been carried out. Instead it vanishes without a trace, and because the action is checkable and belongs to the exclusive group, the click has already moved the check mark to it.

A third case concerns the enabled state. The lambda never looks at AList->isEnabled(). Disabling a combo box is not a change to its model, so none of the model signals connected in the constructor report it. If the list becomes disabled while its menu is open, a click still switches the stream, although the user could not make that choice in the list itself. That contradicts the stated intent that an item is chosen as in the list.

The cause in the first two cases is that the row is used as an identity when it is only a position. The list text is a much better identity here. The items have the form "Audio#N" or "Subtitle#N", optionally followed by a file name, so the text names the stream itself. I therefore want the action to remember the text it was made for, and the click to find the row from that text.

RowOfItem does this lookup. It first tries the row the action was built for and accepts it when the text there still matches. Only then does it fall back to findText, which returns -1 when the item is absent. Trying the original row first matters if two items ever have equal texts: with an unchanged list, each action keeps selecting its own row, as it does now. If such twins also move, findText takes the first one, but stream numbers make that unlikely.

I considered simply refusing every click once the row no longer matches. That is safe, but it throws away a valid choice whenever an item has only shifted. I also considered calling Rebuild directly from the lambda. Rebuilding replaces the menu's actions, and doing that while one of them is still emitting triggered invites lifetime trouble. The deferred rebuild that already exists is the right tool, so the lambda must not bypass it.

With the new lines, the two clicks from the example come out differently. For "Subtitle#2", row 1 has another text and findText gives -1, so the list is left alone and the warning reads: Track menu: "Subtitle#2" not chosen: the list no longer has this item. For "Subtitle#3: a.srt", row 2 is out of range, findText gives 1, and the lambda calls setCurrentIndex(1) and emits activated(1).

ChoiceRefusal holds the two reasons for turning a click down, and an empty answer means the choice may go ahead. A missing item is tested before a disabled list, because it is the more specific explanation when both apply. I use qWarning for the message since Qt is already the file's library and the menu has no place to show text. The message quotes the list's own text rather than the shown name, because that text carries the stream number.

After a refusal the check mark has to be repaired, since the click has already set it. UpdateChecks fits this, provided it can tell whether the actions still correspond to the rows. For a disabled list with unchanged items, it puts the check back on the current index immediately. For a missing item, the action's own row no longer matches, so it queues a rebuild and the outdated entries go away with it.

That exposes the same weakness in UpdateChecks itself, which compares only actions.size() with AList->count(). If one item is replaced by another, the counts agree and the check can land on an action labelled for an item that is no longer there. MirrorsList compares the text of each row as well, using the value stored with setData. I need that stored value because the action's visible text comes from ItemName and can be a title or a language instead of the list text.

There is one more way for rows to drift. The constructor listens to rows being inserted and removed, to resets and to data changes, but not to rowsMoved or layoutChanged. Sorting a model typically reports layoutChanged, so the menu would keep its old order until something else rebuilds it. Connecting both signals to ScheduleRebuild closes that path. The click handler remains correct in the meantime, because it looks the item up by text.

For an unchanged, enabled list nothing differs for the window. The first test in RowOfItem succeeds, the row equals i, and setCurrentIndex and activated are called in the same order with the same value. PlayerFrm.cpp constructs TTrackMenus with two menus, two combo boxes and a naming function, and that construction stays valid because no signature changes. The comments that speak only of differing counts have to be reworded, as they would otherwise be false.

Tests should keep a pointer to an action, change the list without running the event loop, and then trigger the action. One case removes an earlier item and expects activated with the new row. A second removes the action's own item and expects no activated signal and an unchanged current index. A third disables the list and expects the check back on the current item straight away. A fourth replaces an item at an equal count, changes the index, and expects correct labels and checks once events have been processed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Audio and Subtitles menus as mirrors of two combo boxes. Model changes in either list
  * collapse into one deferred Rebuild, and opening a menu always rebuilds it. A change of the
- * current index only moves the check marks. Fill recreates each action and its exclusive group
- * from the list texts, naming each through ItemName. A triggered action sets the list's index and
- * emits its activated signal, so the window reacts as it does to a choice in the list. TrackName
+ * current index only moves the check marks, as long as the actions still stand for the rows of
+ * the list. Fill recreates each action and its exclusive group from the list texts, naming each
+ * through ItemName and keeping the list text as the action's data. A triggered action looks its
+ * item up by that text, sets the list's index and emits its activated signal, so the window
+ * reacts as it does to a choice in the list. When the item is gone or the list is disabled, the
+ * choice is refused with a warning and the check marks are put right. TrackName
  * and StreamTrackName turn a decoder's stream record into a readable name.
  */
 #include "player/TrackMenus.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -33,6 +37,31 @@
   const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
   if (language == QLocale::AnyLanguage || language == QLocale::C) return code;
   return QLocale::languageToString(language);
+}
+
+// The row of AList that holds the text AItem, or -1 when none does. ARow, where the item was when
+// its action was made, is tried first, so that items with equal texts keep their own rows.
+int RowOfItem(const QComboBox* AList, const QString& AItem, int ARow) {
+  if (ARow < AList->count() && AList->itemText(ARow) == AItem) return ARow;
+  return AList->findText(AItem);
+}
+
+// Why the item found at ARow (see RowOfItem) cannot be chosen in AList; empty when it can.
+QString ChoiceRefusal(const QComboBox* AList, int ARow) {
+  if (ARow < 0) return QStringLiteral("the list no longer has this item.");
+  // The user could not choose in a disabled list either.
+  if (!AList->isEnabled()) return QStringLiteral("the list is disabled.");
+  return {};
+}
+
+// Whether AActions stand for the rows of AList, one for one and in the same order. The list texts
+// are compared through the actions' data, since an action may show another name.
+bool MirrorsList(const QList<QAction*>& AActions, const QComboBox* AList) {
+  if (AActions.size() != AList->count()) return false;
+  for (int i = 0; i < AList->count(); ++i) {
+    if (AActions[i]->data().toString() != AList->itemText(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,11 +112,14 @@
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &TTrackMenus::ScheduleRebuild);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TTrackMenus::ScheduleRebuild);
+    // A new order of the same items, for example after sorting, comes as one of these two.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TTrackMenus::ScheduleRebuild);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TTrackMenus::ScheduleRebuild);
     connect(model, &QAbstractItemModel::modelReset, this, &TTrackMenus::ScheduleRebuild);
     connect(model, &QAbstractItemModel::dataChanged, this, &TTrackMenus::ScheduleRebuild);
   }
   // A new current index only moves the checks. UpdateChecks queues a rebuild instead when the
-  // counts differ.
+  // actions no longer stand for the rows of the list.
   connect(FAudioList, &QComboBox::currentIndexChanged, this, [this] { UpdateChecks(FAudioMenu, FAudioList); });
   connect(FSubtitleList, &QComboBox::currentIndexChanged, this, [this] { UpdateChecks(FSubtitleMenu, FSubtitleList); });
   // A selection made with the lists' signals blocked is caught when a menu opens.
@@ -147,15 +179,26 @@
     action->setCheckable(true);
     action->setChecked(i == AList->currentIndex());
     action->setActionGroup(AGroup);
+    // The list text the action stands for; MirrorsList compares it with the list.
+    action->setData(item);
     // Chosen as in the list: the window's handler of the list switches the stream.
-    connect(action, &QAction::triggered, this, [AList, i] {
-      // The action keeps the row i it was made for. This test covers a list that shrank before a
-      // queued rebuild replaced the action.
-      if (i >= AList->count()) return;
-      AList->setCurrentIndex(i);
+    connect(action, &QAction::triggered, this, [this, AMenu, AList, item, i] {
+      // The action was made for row i, but the list may have changed before a queued rebuild
+      // replaced the action. The item is looked up again, so that the choice never goes to
+      // another item that has taken its row.
+      const int row = RowOfItem(AList, item, i);
+      const QString refusal = ChoiceRefusal(AList, row);
+      if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Track menu: \"%1\" not chosen: %2").arg(item, refusal);
+        // The click has already checked this action. UpdateChecks moves the check back to the
+        // current item, or queues a rebuild when the list has other rows by now.
+        UpdateChecks(AMenu, AList);
+        return;
+      }
+      AList->setCurrentIndex(row);
       // setCurrentIndex does not emit activated, which QComboBox sends only for user choices.
       // Emitting it here runs the window's handler as for a choice in the list.
-      emit AList->activated(i);
+      emit AList->activated(row);
     });
   }
   // An empty or disabled list disables its menu.
@@ -164,9 +207,10 @@
 
 void TTrackMenus::UpdateChecks(QMenu* AMenu, QComboBox* AList) {
   const QList<QAction*> actions = AMenu->actions();
-  // When the number of actions differs from the number of rows, the rows no longer line up with
-  // the actions, so a rebuild is queued instead of moving the checks.
-  if (actions.size() != AList->count()) return ScheduleRebuild();
+  // When the number of rows or the text of any row differs from what the actions were made for, a
+  // check could land on the name of another item, so a rebuild is queued instead of moving the
+  // checks.
+  if (!MirrorsList(actions, AList)) return ScheduleRebuild();
   for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == AList->currentIndex());
 }
 
